When CommandLineIsIgnored fails, it says too little about why. If the child process crashes or cannot be started, the test sees an empty text and reports a wrong text or "the screen differs", with no word of the signal or the failed start. A child that cannot send its whole result still exits with 0. A real screen difference is reported without its place or colours. A failed run should state how the child ended, and a differing picture should state where it differs and by what colour. The existing checks must stay as strict as they are.

RunWithCommandTail forks a child, runs the program there and reads its result from a pipe as a text, a zero byte and the raw pixels. The parent then calls waitpid with nullptr for the status, so it discards the only evidence of how the child ended. If no zero byte arrives, it returns whatever it has read as the text, together with an empty picture. A child that dies inside the program writes nothing, so the caller gets two empty strings and no reason.

Take a run in which a tail makes the program die from signal 11 before anything is written. With the present lines, got is empty, waitpid drops the status, and the loop in the test fails twice: once because an empty text differs from the plain one, and once with "the screen differs". The second message is misleading, since there is no screen to compare. With the new lines, WIFSIGNALED is true, the failure reads "the program was killed by signal 11", and the test reports exactly that, along with any text that came through.

A failed fork has the same symptom. The code only tests pid == 0, so a result of -1 falls through to the parent's path: it closes the write end, reads an immediate end of file, calls waitpid with -1 and returns empty strings. I handle a negative pid directly after fork, close both ends of the pipe and return a reason. The pipe failure already has a reason, "no pipe", but it travels in the text field, where it looks like something the program printed. I move it to the same place as the other reasons.

That place is a third member of Seen, named failure, which is empty when the run reached its end. I considered putting the reason into text, as the "no pipe" case does. However, text is compared with what the plain run printed, so a reason stored there would appear as a wrong printout instead of as a run that never finished. A separate member also lets the test decide first whether there is anything to compare. The defaulted comparison of Seen then takes the new member into account as well, which is right: a broken run does not equal a good one.

The child needs one change too. Its write loop breaks when write returns zero or less, and the child then goes on to _exit(0), so a half-sent picture comes from a process that claims success. Exiting with 1 at that point lets the parent distinguish a short transfer from a program that drew something else. The parent treats any nonzero exit status as a failure and includes the number in the message, because a program that calls exit by itself would also end up here.

One case escapes the status check: the program could end the process with status 0 before the child has sent anything. The missing zero byte reveals that, so when the separator is absent and no other reason is known, I record that the child ended before it sent its result. If waitpid itself does not return the child's pid, the status means nothing, and I say so instead of interpreting a zero.

For pictures that do differ, I want the message to say where. The scripted screen is 640 pixels wide by default, and harness::Screen already holds that number, so the new helper reads the width from there. It walks both strings one pixel at a time, collects the changed pixels into a bounding gdi::Rect with unite, and notes the two colours of the first differing pixel in row order. I copy each pixel out with memcpy, because the picture is held in a std::string and a cast pointer into it would raise questions of aliasing.

As an example, suppose a single pixel at byte offset 25640 is 0x0 in the run under test and 0xffffff in the plain run. Today the message is "the screen differs". Offset 25640 is pixel 6410, which is row 10, column 10, so the new message says that an area of 1 by 1 pixels at 10,10 differs and that the first pixel, at 10,10, is 0x0, not 0xffffff. If the two pictures have different sizes, positions cannot be matched reliably, so the helper gives the two byte counts instead.

The checks themselves must not become weaker. The picture is still compared as a whole string in EXPECT_TRUE, and the helper only supplies the message, so a mistake in it cannot turn a difference into a pass. When a run has failed, the loop records a failure with ADD_FAILURE and continues with the next tail. That skips two comparisons that could say nothing useful, and the test still fails. For the plain run I use ASSERT_EQ, since every later comparison depends on it.

When everything works, the child writes all its bytes and exits with 0, so failure stays empty and the same comparisons run as before. I add no test that crashes a child on purpose, because that would need a way to run something other than the program in the child, and these messages do not justify the extra machinery. The standard headers that the code relies on, including the one for std::vector that the child already uses, are now included directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/examine.h"
 #include "platform/kernel/task.h"
@@ -36,15 +39,22 @@
 struct Seen {
   std::string text;     // the exit code, and what the script printed and dumped
   std::string picture;  // the screen's pixels
+  std::string failure;  // why the run did not reach its end; empty when it did
   bool operator==(const Seen&) const = default;
 };
 
 // Runs the program with this command tail, in a process of its own (the window
-// system starts once a process).
+// system starts once a process). A run that cannot start, or whose process does not
+// send its whole result, says why in `failure`.
 Seen RunWithCommandTail(const char* commandTail) {
   int fds[2];
-  if (pipe(fds) != 0) return {"no pipe", ""};
+  if (pipe(fds) != 0) return {"", "", "no pipe"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "", "no child process"};
+  }
   if (pid == 0) {
     close(fds[0]);
     harness::ScriptedScreen scripted("size 300 200\nprint\ndump\n");
@@ -57,7 +67,7 @@
                       std::string(reinterpret_cast<const char*>(picture.data()), picture.size() * sizeof(gdi::Pixel));
     for (size_t done = 0; done < all.size();) {
       ssize_t n = write(fds[1], all.data() + done, all.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) _exit(1);  // the parent has only a part
       done += static_cast<size_t>(n);
     }
     _exit(0);
@@ -67,14 +77,51 @@
   char buf[65536];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  std::string failure;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = "how the child ended is unknown";
+  } else if (WIFSIGNALED(status)) {
+    failure = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   size_t end = got.find('\0');
-  if (end == std::string::npos) return {got, ""};
-  return {got.substr(0, end), got.substr(end + 1)};
+  if (end == std::string::npos) {
+    if (failure.empty()) failure = "the child ended before it sent its result";
+    return {got, "", failure};
+  }
+  return {got.substr(0, end), got.substr(end + 1), failure};
+}
+
+// Where and how the picture `got` differs from `plain`, for a failed check's message.
+std::string PictureDifference(const std::string& plain, const std::string& got) {
+  std::ostringstream text;
+  if (got.size() != plain.size()) {
+    text << "the picture has " << got.size() << " bytes, not " << plain.size();
+    return text.str();
+  }
+  const int width = harness::Screen{}.width;
+  gdi::Rect changed;
+  std::ostringstream first;
+  for (size_t at = 0; at + sizeof(gdi::Pixel) <= plain.size(); at += sizeof(gdi::Pixel)) {
+    gdi::Pixel was = 0, is = 0;
+    std::memcpy(&was, plain.data() + at, sizeof was);
+    std::memcpy(&is, got.data() + at, sizeof is);
+    if (was == is) continue;
+    const int index = static_cast<int>(at / sizeof(gdi::Pixel));
+    const int x = index % width, y = index / width;
+    if (changed.empty()) first << x << "," << y << ", is 0x" << std::hex << is << ", not 0x" << was;
+    changed = changed.unite({x, y, x + 1, y + 1});
+  }
+  text << "an area of " << changed.width() << " by " << changed.height() << " pixels at " << changed.left << ","
+       << changed.top << " differs; the first pixel, at " << first.str();
+  return text.str();
 }
 
 TEST(Startup, CommandLineIsIgnored) {
   const Seen plain = RunWithCommandTail("");
+  ASSERT_EQ(plain.failure, "") << plain.text;
   ASSERT_EQ(plain.text.rfind("exit 0\n300 pixels by 200 pixels\nwindow 1 ", 0), 0u) << plain.text;
   ASSERT_EQ(plain.picture.size(), 640u * 480u * sizeof(gdi::Pixel));
   // Words a user might try: units, colours, a size, a file, and one very long line.
@@ -83,8 +130,12 @@
                            longTail.c_str()}) {
     SCOPED_TRACE(std::string(tail).substr(0, 40));
     Seen got = RunWithCommandTail(tail);
+    if (!got.failure.empty()) {
+      ADD_FAILURE() << got.failure << "\n" << got.text;
+      continue;  // there is no whole result to compare
+    }
     EXPECT_EQ(got.text, plain.text);
-    EXPECT_TRUE(got.picture == plain.picture) << "the screen differs";
+    EXPECT_TRUE(got.picture == plain.picture) << PictureDifference(plain.picture, got.picture);
   }
 }
 
